The request helper in these tests always calls with neither a cookie nor a referer, so no test would notice if the close-mode retry dropped one of them. Check that both attempts of a failed form POST carry the same cookie, referer and form body. Check also that an empty cookie or referer puts no such header into either attempt. Losing a cookie on retry could silently change the answer.

The helper `get` hands `http_request` two fixed null pointers, where the cookie and the referer belong. Every request made through it therefore goes out without either value, and a test has no way to ask for them. `http_request` promises two things that matter here: both values are sent when they are neither null nor empty, and after a failure in keep-alive mode the whole exchange is repeated once in close mode. A retry that kept the address but lost the cookie would break that promise, and no request made through `get` could show it.

I give `get` two more parameters, `cookie` and `referer`, both null by default, and pass them on. They go after `pool`, although `http_request` takes them straight after the address. Following that order would shift `keepAlive`, `depth` and `post` in every existing call. At the end of the list, a call that names neither still passes two null pointers, exactly as now. The price is that a test wanting a cookie but no pool has to write a null for the pool. Calling `http_request` directly from the new tests would avoid that, but it would repeat the `Result` wrapping that the helper exists to provide.

The first new test posts the form `p=1` with the cookie `sid=42` to a server that answers 404 and closes. I expect two recorded requests, `POST /form HTTP/1.1` and then `POST /form HTTP/1.0`, and the same three checks run on each: the cookie line, the referer line, and the form right after the blank line. Today `get(server.url("/form"), 1, 0, "p=1")` can only produce two attempts without a cookie, so there is nothing to compare. The failure text names the attempt, because a loss in attempt 1 points at the retry, while a loss in attempt 0 points at the way the request is built.

The second test passes an empty string for both values. The contract treats empty like null, so neither attempt may contain a `Cookie:` or `Referer:` line. Null and empty are separate inputs for the client: one is a missing pointer, the other a valid pointer to a terminating zero. Code that checks only the pointer would send a header with no value, and this test would catch it in both modes.

The checks match the usual spelling of the two header names, followed by a colon and, in the first test, one space. The client probably writes them that way, as it does with `Connection: close`, but this is worth confirming against its request builder. The referer is built from the server's own address with the path `/from`, so it cannot be confused with the request line, which has `/form`. I leave redirects out of both tests, because the contract does not say whether a followed redirect keeps these two values, and a test should not settle that by accident.

@@ -22,10 +22,10 @@
 
 // Leaves out the pool unless a test passes one, so connection reuse can affect only a test that
 // asks for it. The returned pointer owns the result and releases it with http_result_free, also
-// when an ASSERT leaves the test early.
+// when an ASSERT leaves the test early. Cookie and referer are null unless a test passes them.
 Result get(const std::string &url, int keepAlive, int depth, const char *post = nullptr,
-           ConnectionPool *pool = nullptr) {
-    return Result(http_request(url.c_str(), nullptr, nullptr, keepAlive, depth, post, pool),
+           ConnectionPool *pool = nullptr, const char *cookie = nullptr, const char *referer = nullptr) {
+    return Result(http_request(url.c_str(), cookie, referer, keepAlive, depth, post, pool),
                   http_result_free);
 }
 
@@ -190,6 +190,35 @@
     EXPECT_NE(server.request(1).find("\r\nConnection: close\r\n"), std::string::npos);
 }
 
+// The retry repeats the whole exchange, so the server gets everything the caller gave a second time.
+TEST_F(RequestRetries, RetrySendsCookieRefererAndFormAgain) {
+    ScriptedServer server({answer("HTTP/1.1 404 Not Found\r\n\r\n")});
+    const std::string from = server.url("/from");
+    Result r = get(server.url("/form"), 1, 0, "p=1", nullptr, "sid=42", from.c_str());
+    EXPECT_FALSE(r->success);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(request_line(server.request(0)), "POST /form HTTP/1.1");
+    EXPECT_EQ(request_line(server.request(1)), "POST /form HTTP/1.0");
+    for (size_t i = 0; i < 2; i++) {
+        const std::string request = server.request(i);
+        EXPECT_NE(request.find("\r\nCookie: sid=42\r\n"), std::string::npos) << "attempt " << i;
+        EXPECT_NE(request.find("\r\nReferer: " + from + "\r\n"), std::string::npos) << "attempt " << i;
+        EXPECT_NE(request.find("\r\n\r\np=1"), std::string::npos) << "attempt " << i;
+    }
+}
+
+// An empty string counts as none given, so no header without a value goes out.
+TEST_F(RequestRetries, EmptyCookieAndRefererAreLeftOut) {
+    ScriptedServer server({answer("HTTP/1.1 404 Not Found\r\n\r\n")});
+    Result r = get(server.url("/plain"), 1, 0, nullptr, nullptr, "", "");
+    EXPECT_FALSE(r->success);
+    ASSERT_EQ(server.requests().size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(server.request(i).find("\r\nCookie:"), std::string::npos) << "attempt " << i;
+        EXPECT_EQ(server.request(i).find("\r\nReferer:"), std::string::npos) << "attempt " << i;
+    }
+}
+
 // With neither a length nor chunks, only the end of the connection marks the end of the body. The
 // keep-alive attempt does not accept that as complete; the HTTP/1.0 retry does.
 TEST_F(RequestRetries, UnframedKeepAliveBodySucceedsOnTheCloseModeRetry) {
